The split run benchmark times a dataset on one thread and on all cores, with nothing in between, so a scaling loss shows up without any hint of where it begins. It also does not say how many threads the dataset was really split over, although a dataset can be too small for the number asked for. Please time the thread counts in between as well, and report for each result the threads really used and the processor cost per emission across them, next to the wall time. On a one-core machine the single-thread case should run once, not twice.

Today `splitrun` is registered with `Arg(1)` and `Arg(allcores())`. That gives the two ends of the scaling curve and nothing between them. If the all-cores figure is disappointing, I cannot tell whether the loss is there from two threads on or only appears near the full core count, for example where cores start to share execution units or memory bandwidth. The registration has a smaller flaw too: where `allcores()` returns 1, both calls add the same argument, so the same benchmark runs twice.

The second gap is in what is reported. `per_emission` is the wall time divided by the emissions, and the only thread count in the output is the argument in the benchmark's name. That argument is a request. The engine declares `threadsfor`, which gives the threads a dataset of n emissions is split over: at most the number asked for, and one unless every thread gets a worthwhile share. The benchmark uses `1 << 25` emissions, which is 33554432, and the smallest worthwhile share is 16 chunks of 65536, or 1048576 emissions. That is enough for 32 full shares, so at 64 threads each share would be half the minimum. The run then probably uses fewer threads than its name says, and nothing in the output shows it.

For the thread counts I register 1, then the powers of two below the core count, then the core count itself. Doubling fits this question, because under ideal scaling each step halves the wall time, and the list stays short on large machines. The loop condition is strictly `threads < cores`, and the core count is added after the loop, so no count appears twice. With 6 cores the arguments are 1, 2, 4 and 6 where today they are 1 and 6. With 8 cores they are 1, 2, 4 and 8, and with one core the loop body never runs, leaving a single 1. The arguments 1 and `allcores()` are still there, so results for those two can still be compared with earlier ones.

I pass the list through `Apply` with a small generic lambda. A chain of `Arg` calls cannot express a list whose length depends on the machine, and the library's range helpers would leave the handling of the final core count and its possible duplicate out of sight in the library. Taking the benchmark pointer as `auto*` also saves me from spelling out the library's internal type for it, whose name probably differs between library versions.

For the cost I add `core_per_emission`, the wall time per emission multiplied by the threads used. It stays flat under ideal scaling and rises as threads get in each other's way. The obvious alternative is a speedup relative to one thread, but that has to carry the one-thread time from one benchmark to the next, and it has no baseline when a filter selects only one thread count. The counter I chose needs only its own run. It uses the same `kIsRate | kInvert` flags as `per_emission`, with the emission total divided by the threads used, so both are computed from the same measured time.

As an example, take 10 iterations that last 2 seconds in total on 8 threads. `per_emission` is 2 / (10 × 33554432), about 5.96 ns, and that is the only cost shown at present. With the change the output also has `threads_used` at 8 and `core_per_emission` at about 47.7 ns, which can be held directly against the one-thread figure. At one thread the two costs are equal, since the divisor is 1.

The divisor has to be the result of `threadsfor` and not the argument. If 64 threads are requested and fewer run, multiplying by 64 would charge the run for threads that never started and make the scaling look worse than it is. `threadsfor` returns at least one, so the division is safe. I leave the emission count alone, because growing it with the threads would make the existing results incomparable.

The price is a longer full run, by one benchmark for each added count, and a filter on the benchmark name can still pick out a single one. There is no pass or fail here for a test to pin down. What is worth checking by eye is that the argument list has no duplicates, that the two costs agree at one thread, and that `threads_used` never exceeds the argument. The opening comment describes only the two end points, so it has to change as well.

@@ -1,7 +1,9 @@
-// The cost of splitting a run: time per emission of a dataset on 1 thread
-// and on every core (wall time), and the cost of one generator jump, both
-// when its polynomial must be formed and when it is one of the recent ones,
-// and the cost of a jump when many threads jump at once.
+// The cost of splitting a run: time per emission of a dataset on 1 thread,
+// on each power of two below the core count and on every core, as wall time
+// and as wall time multiplied by the threads the run is split over; the cost
+// of one generator jump, both when its polynomial must be formed and when it
+// is one of the recent ones; and the cost of a jump when many threads jump
+// at once.
 //   ./build/bench/split_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,20 @@
     bool pollabort() override { return false; }
 };
 
+// The thread counts splitrun is timed on: 1, the powers of two below the core
+// count, and every core. No count comes twice: with one core, 1 is the only
+// one.
+const auto threadcounts = [](auto* bench) {
+    const int cores = allcores();
+    for (int threads = 1; threads < cores; threads *= 2) bench->Arg(threads);
+    bench->Arg(cores);
+};
+
 // A disc of radius 1 five units over a cylinder of radius 2 and height 1.
+// Reported per emission: the wall time (per_emission) and the wall time
+// multiplied by the threads used (core_per_emission). The second stays the
+// same from one thread count to the next where splitting costs nothing, and
+// its growth is the loss.
 void splitrun(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     const double emissions = 1 << 25;
@@ -41,12 +56,19 @@
         benchmark::DoNotOptimize(out.tallies.hits);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(emissions));
-    // Printed in seconds per emission (n = 1e-9).
+    // The threads the dataset is really split over: fewer than asked for when
+    // their shares would be too small to be worth a thread.
+    const int used = threadsfor(static_cast<std::uint64_t>(emissions), threads);
+    state.counters["threads_used"] = used;
+    // Both printed in seconds per emission (n = 1e-9).
+    state.counters["core_per_emission"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * emissions / used,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["per_emission"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * emissions,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(splitrun)->Arg(1)->Arg(allcores())->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(splitrun)->Apply(threadcounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A new distance every time: x^J mod the characteristic polynomial is formed
 // (NTL) and applied (Horner's rule over 19937 steps).
